The test of hostile filters and sorts checks refusals in two different ways and spells out the narrowing of the text twice. When a filter is refused with the wrong code or wording, the failure does not say which filter it was. Make both loops check refusal the same way and have every failure name the string being parsed, without weakening any existing check.

The two loops test the same thing, that a parser refuses a string with an `AutomationException`, but they do it differently. The filter loop has a hand-written `try` block with `ADD_FAILURE` for the accepted case and two expectations inside the `catch`. The sort loop uses `EXPECT_THROW`. Each loop also builds a `std::string` from the iterators of its `std::u16string` to get a printable message.

The filter loop has to catch by hand because it looks inside the exception, which `EXPECT_THROW` alone does not allow. The cost is weaker diagnostics. Only the accepted case prints the filter; the expectations on `code()` and `description()` print nothing that identifies it, so with a whole array of filters the reader has to guess. An exception of any other type is not caught in the loop at all, so it ends the test and the later filters and all the sorts go unchecked.

I want one helper, `expectRefused`, that takes the parser, the table and the text. It runs the parser under `EXPECT_THROW`, keeps a copy of the `AutomationException` on its way out and rethrows it, so that the macro still judges the type. It returns the copy in a `std::optional`, which is empty if nothing suitable was thrown. The filter loop then checks the code and the words on the returned exception, and the sort loop ignores the result, because for sorts only the type is checked. Making it a template on the parser is enough to accept both functions, since `parseFilter` and `parseSort` take the same arguments and differ only in what they return. I considered moving the `try` block unchanged into a filter-only function, but that would leave two ways of checking refusal. For the messages, a small `narrowed` function feeds a `SCOPED_TRACE` in each loop, which covers the expectations inside the helper as well as those after it.

Take the filter `1=1`. When it is refused with `E_INVALIDARG` and the words "Invalid filter", it passes under the present lines and under the new ones. Suppose instead that it were refused with `E_FAIL`: today the report shows two unequal codes and no filter, whereas the new report carries the trace `1=1`. If it were accepted, today's message is "accepted 1=1"; the new one is the `EXPECT_THROW` failure with the same trace, and the empty optional skips the two checks that have no exception to look at. If it raised a `std::out_of_range`, the loop would now record the failure and go on to the next filter.

No expectation gets looser: the filters keep their type, code and wording checks, and the sorts keep their type check. I leave the sort code and wording unchecked, since this is about how refusals are tested and not about what is required of them. The strings themselves stay as they are, and the only new dependency is the standard `<optional>` header. No separate test is needed, because the two loops exercise the helper directly.

@@ -7,6 +7,7 @@
  * throws AutomationException with E_INVALIDARG and the words "Invalid filter".
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/automation/automationexception.h"
 #include "platform/automation/instant.h"
@@ -28,6 +29,27 @@
 std::string sortSql(const procdb::TableDef& table, std::u16string_view sort)
 {
     return procdb::orderSql(parseSort(table, sort));
+}
+
+// A filter or sort narrowed char by char, to name it in a failure message.
+std::string narrowed(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Expects parse to refuse the text with an AutomationException and returns that exception, so its
+// code and description can be checked too; empty when the expectation failed.
+template <class Parse>
+std::optional<AutomationException> expectRefused(Parse parse, const procdb::TableDef& table, std::u16string_view text)
+{
+    std::optional<AutomationException> refusal;
+    const auto parseKeepingRefusal = [&] {
+        try {
+            parse(table, text);
+        } catch (const AutomationException& e) {
+            refusal.emplace(e);
+            throw;
+        }
+    };
+    EXPECT_THROW(parseKeepingRefusal(), AutomationException);
+    return refusal;
 }
 
 }  // namespace
@@ -98,14 +120,10 @@
         u"[DatapointID]=1 AND",
     };
     for (const auto& f : hostileFilters) {
-        try {
-            parseFilter(table, f);
-            // Reached only if nothing was thrown. The filter is narrowed char by char for the
-            // message.
-            ADD_FAILURE() << "accepted " << std::string(f.begin(), f.end());
-        } catch (const AutomationException& e) {
-            EXPECT_EQ(e.code(), E_INVALIDARG);
-            EXPECT_NE(e.description().find("Invalid filter"), std::string::npos);
+        SCOPED_TRACE(narrowed(f));
+        if (const auto refusal = expectRefused(parseFilter, table, f)) {
+            EXPECT_EQ(refusal->code(), E_INVALIDARG);
+            EXPECT_NE(refusal->description().find("Invalid filter"), std::string::npos);
         }
     }
     // These are a trailing statement, a subquery, a repeated direction, a function call and a
@@ -113,6 +131,7 @@
     const std::u16string hostileSorts[] = {u"[Name]; DELETE FROM Datapoint", u"Name, (SELECT 1)", u"[Name] DESC DESC",
                                            u"random()", u"[Name],"};
     for (const auto& s : hostileSorts) {
-        EXPECT_THROW(parseSort(table, s), AutomationException) << std::string(s.begin(), s.end());
+        SCOPED_TRACE(narrowed(s));
+        expectRefused(parseSort, table, s);
     }
 }
